CANCELAR_CTE repeats the handling of the CT-e's id: it builds the ID bind twice, and every statement picks its own bind list, with a cursor check in between. State the id once for the routine's three statements, keeping the same SQL, errors and results, so the cancellation steps read plainly.

CANCELAR_CTE runs three statements, all with `WHERE ID_CTE = :ID`, where `:ID` is always argument 0. Today it builds a vector `id` holding that bind for the `SELECT` and the receivables `UPDATE`, then builds a second vector `binds` with `DATA`, `TIPO` and the same `ID` for the `UPDATE` of `NORVA_FIS.CTE`. The existence check also spells out the cursor handling, `!exists || !exists->Next()`. The rule is small, but the bind preparation hides it.

I put the shared part in a file-local function, `ExecuteForCte`, which appends `ID` to whatever other binds the statement needs, executes it and says whether a row came back. I considered dropping the `SELECT` and testing `RowsAffected()` after the first `UPDATE`. However, an unknown CT-e with an unusable date could then fail on the date instead of raising error 20020, so the explicit check stays first. A single vector with all three binds would also be shorter, but two of the statements do not name `:DATA` or `:TIPO`, and I would have to check that a session accepts unused binds.

The function returns a bool rather than the cursor on purpose. The bind vector is local to it, and nothing in the `Cursor` interface promises that a cursor can outlive its binds. Reading the row inside the function avoids that question, and it also closes the cursor before the first `UPDATE` runs. For an `UPDATE`, `Execute` returns null, so the result is false and the caller ignores it.

With id 10, a date and no tipo, the present code binds `DATA`, `TIPO` = "C" and `ID` = 10 for the first `UPDATE`, then `ID` = 10 for the second; the new code binds the same values in the same order. With id 99 and no such CT-e, both raise 20020 with "CTe 99 não encontrado." before any `UPDATE`. A test should pin down those two cases, including that the receivables of CT-e 10 get `SITUACAO` 'C' and those of another CT-e keep theirs.

@@ -7,18 +7,29 @@
 
 namespace oracle::packages {
 
+namespace {
+
+// Runs one statement on the CT-e of the call's first argument, bound as :ID after `binds`.
+// True when it is a query that gives a row.
+bool ExecuteForCte(RoutineCall& c, std::string_view sql, std::vector<Bind> binds = {}) {
+  binds.push_back({"ID", c.Arg(0)});
+  auto rows = c.session.Execute(sql, binds);
+  return rows && rows->Next();
+}
+
+}  // namespace
+
 void RegisterPkgCte() {
   auto& r = Routines::Instance();
   r.Add({"NORVA_FIS.PKG_CTE.CANCELAR_CTE", false, 2, 3, {}, [](RoutineCall& c) {
            const std::string tipo = c.Arg(2).IsNull() ? std::string("C") : c.Text(2);
            if (tipo != "G" && tipo != "C") RaiseApplicationError(20021, "Tipo de cancelamento inválido: " + tipo + ".");
-           std::vector<Bind> id = {{"ID", c.Arg(0)}};
-           auto exists = c.session.Execute("SELECT 1 FROM NORVA_FIS.CTE WHERE ID_CTE = :ID", id);
-           if (!exists || !exists->Next()) RaiseApplicationError(20020, "CTe " + c.Text(0) + " não encontrado.");
-           std::vector<Bind> binds = {{"DATA", c.Arg(1)}, {"TIPO", Value::FromText(tipo)}, {"ID", c.Arg(0)}};
-           c.session.Execute(
-               "UPDATE NORVA_FIS.CTE SET DATA_CANCELAMENTO = :DATA, TIPO_CANCELAMENTO = :TIPO WHERE ID_CTE = :ID", binds);
-           c.session.Execute("UPDATE NORVA_FIS.CTE_TITULO_RECEBER SET SITUACAO = 'C' WHERE ID_CTE = :ID", id);
+           if (!ExecuteForCte(c, "SELECT 1 FROM NORVA_FIS.CTE WHERE ID_CTE = :ID"))
+             RaiseApplicationError(20020, "CTe " + c.Text(0) + " não encontrado.");
+           ExecuteForCte(
+               c, "UPDATE NORVA_FIS.CTE SET DATA_CANCELAMENTO = :DATA, TIPO_CANCELAMENTO = :TIPO WHERE ID_CTE = :ID",
+               {{"DATA", c.Arg(1)}, {"TIPO", Value::FromText(tipo)}});
+           ExecuteForCte(c, "UPDATE NORVA_FIS.CTE_TITULO_RECEBER SET SITUACAO = 'C' WHERE ID_CTE = :ID");
            return Value::Null();
          }});
   r.Add({"NORVA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", false, 1, 1, {}, [](RoutineCall& c) {
